The near card pixel test looks one pixel past the letters on each side, yet ink spilling sideways beside a letter row goes unnoticed as long as it lies within the letters' height. The test should fail on such ink, because letters that overrun their width are wrongly sized. Also, a row without ink should not measure as one pixel high.

EveryLetterRowHasInkExactlyItsHeight builds a search rectangle that starts at square.left() - 1 and is square.width() + 2 wide, so it covers one extra column on each side of the letters. That rectangle goes to inkRows, which stops at the first inked pixel of each pixel row and returns only a top and a bottom. Ink in the extra columns therefore matters only when it lies above or below the letters. Beside them, the pixel row is already counted because of the letter itself, and the column information is lost.

Take the first row, whose height is 4, with a stray dark pixel at x = square.left() - 1 and y = square.top() + 1. Today inkRows still returns the letters' own top and bottom, so bottom - top + 1 is 4, top equals square.top(), and both expectations pass. If the helper returns the bounding rectangle of the ink instead, its left() is square.left() - 1, and a comparison with square.left() fails. On the right, the extra column is square.right() + 1, and a comparison with square.right() catches ink there in the same way.

A QRect also cures the empty case. With no ink, inkRows returns {-1, -1}, so the height expression gives 1, which is misleading in a failure message. A default QRect has height 0, and uniting it with the first one-pixel rectangle gives exactly that pixel. The inkBox helper in the test support header is no substitute, because it counts only near-black ink and the disabled rows are light grey. I keep the threshold of 250 and give the local helper a different name, since an identical signature would make the call ambiguous.

The horizontal checks should be bounds, not equalities: a letter's shape probably need not touch the outer columns of its square, particularly at 4 or 5 pixels. The vertical checks stay exact, with the same expected height and top. The scan can no longer leave a pixel row early, but the areas are small enough for that not to matter.

@@ -94,17 +94,14 @@
   EXPECT_LE(right.reach, 145);
 }
 
-// The rows of ink inside `area`, as a top and bottom; {-1, -1} if none.
-std::pair<int, int> inkRows(const QImage& image, const QRect& area) {
-  int top = -1, bottom = -1;
+// The smallest rectangle around the ink inside `area`, the light grey of
+// disabled letters included; empty if there is none.
+QRect inkBounds(const QImage& image, const QRect& area) {
+  QRect bounds;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
-      if (qGray(image.pixel(x, y)) < 250) {
-        if (top < 0) top = y;
-        bottom = y;
-        break;
-      }
-  return {top, bottom};
+      if (qGray(image.pixel(x, y)) < 250) bounds |= QRect(x, y, 1, 1);
+  return bounds;
 }
 
 int darkestIn(const QImage& image, const QRect& area) {
@@ -135,9 +132,12 @@
     const QRect square(letters->mapTo(cards.PAN_Cerca_Letrado, QPoint(0, 0)), letters->size());
     // The whole height of the row, one pixel beyond the letters on each side.
     const QRect search(square.left() - 1, row->y(), square.width() + 2, row->height());
-    const auto [top, bottom] = inkRows(card, search);
-    EXPECT_EQ(bottom - top + 1, heights[i]);
-    EXPECT_EQ(top, square.top());
+    const QRect ink = inkBounds(card, search);
+    EXPECT_EQ(ink.height(), heights[i]);
+    EXPECT_EQ(ink.top(), square.top());
+    // A letter need not touch the sides of its square, but none passes them.
+    EXPECT_GE(ink.left(), square.left());
+    EXPECT_LE(ink.right(), square.right());
     // Four letters of h × h, two half-letter blanks between each: ink in every
     // letter's square and none in the gaps.
     const int h = heights[i];
